WriteRichText treats formats as different even when the control words it writes for them mean the same. A system colour and a plain colour with the same RGB value get two identical colour table entries, and neighbouring runs that differ only in this way each restate the full formatting. A baseline offset below one half point is written as a meaningless \up0 or \dn0. Please give such colours one table entry, write neighbouring runs with equal written formatting as one run, and leave out offsets that come to zero. The output gets smaller and describes the text's appearance without repetition.

WriteRichText works directly on the runs that TRichText returns, and those runs are split wherever two TRichCharFormat values differ. That comparison covers the format as it is held in memory, which is finer than what the rich text can state. A TColor can be a system colour index, but the file only carries red, green and blue. An Offset is in twips, but \up and \dn take the value divided by 10, so the remainder is lost.

The colour table shows the mismatch most clearly. The first loop passes run.Format->Color to IndexOf as it stands, so the table is made distinct by the raw TColor. ColorToRGB is applied only later, while the entries are written. If clBlack and clWindowText are both used and the profile's window text colour is black, they are different values in colors but produce the same entry text twice.

Take the text "ab" in Arial at 20 half points, with "a" in clBlack and "b" in clWindowText under such a profile. Today the table holds \red0\green0\blue0; twice after the automatic entry, and the body is \plain\f0\fs20\cf1 a\plain\f0\fs20\cf2 b. With the change the table holds that entry once and the body is \plain\f0\fs20\cf1 ab. Both versions describe the same appearance.

Offsets have a smaller version of the same problem. An Offset of 5 passes the test f.Offset > 0, and 5 / 10 is 0, so \up0 is written although it raises nothing. An Offset of 15 and one of 10 both give \up1, yet they sit in separate runs. After the change, 5 becomes 0 and writes no offset word, while 15 becomes 10 and can join a neighbour that already has 10.

I want one place that decides what a format amounts to once it is written, so I reduce each format before anything else looks at it. WrittenFormat returns a TRichCharFormat whose colour is resolved and whose offset is a multiple of 10 twips. WrittenRuns then walks the runs in order and extends the last stretch when the reduced formats are equal. The existing operator== of TRichCharFormat does the comparison, so a member added to that struct later is taken into account without further work here.

A narrower fix would be to call ColorToRGB in the first loop and again where \cf is written. That would remove the duplicate table entries, but the body would still restate \plain, the font and the size between two runs that now look identical. Another option is to compare the generated control words of neighbouring runs and skip them when they match. I prefer joining the ranges, because the text of a joined stretch then goes to WriteEscapedText as a single string. That matters if a CR and its LF fall into two such runs: the function probably recognises the pair only inside one string, so separate calls would produce two paragraph breaks.

The two marker colours need care. clDefault means the automatic colour and must not be resolved, because its low bytes would turn it into an explicit black, so WrittenFormat leaves it alone and the later tests against clDefault keep their meaning. clNone is 0x1FFFFFFF, and ColorToRGB returns it unchanged. GetRValue and its companions read only the low three bytes, so it is written today as 255, 255, 255. Masking with 0xFFFFFF keeps those three numbers and also lets clNone share an entry with clWhite. A masked value can never equal clDefault, so an explicit colour cannot turn into the automatic one by accident.

Negative offsets work with the same expression. In C++ the remainder takes the sign of the dividend, so -15 % 10 is -5 and subtracting it gives -10, which is written as \dn1 just as -15 is today. An offset of -5 becomes 0 and is left out. The lines that write \up and \dn can stay as they are, because any nonzero offset that reaches them is now at least 10 twips in size.

The numbering of the tables keeps its order of first use, since the loops still visit the text from start to end. For a text whose colours are plain 24-bit values and whose offsets are multiples of 10, reduction changes nothing and no runs are joined, so its output stays as it is. The fuzz target aborts when writing a re-read text gives different bytes. A text that has been read back probably holds only plain colours and whole half points, so that check should be unaffected, and the reduction also brings other texts closer to such a stable form.

Tests should pin down the "ab" example with the system colour set in the profile, expecting one table entry and one \plain. A second case should cover offsets of 5, 15 and -15 and expect no offset word, \up1 and \dn1 respectively. A third should put clDefault beside an explicit black and expect two runs, because the automatic colour must not merge with a fixed one. It is also worth checking a CR and an LF in clBlack and clWindowText, which should give a single \par.

@@ -2,7 +2,8 @@
  * Writes styled text as rich text format, in two passes over its runs. The first collects the
  * distinct faces and colours, because their tables must stand before the text. The second writes
  * each run with its full formatting, using positions in those tables as the font and colour
- * numbers.
+ * numbers. Before both passes the formats are reduced to what the control words can state, and
+ * neighbouring runs that come out alike are joined.
  */
 #include "platform/ui/richedit/rtf_writer.h"
 
@@ -48,16 +49,50 @@
   }
 }
 
+// A stretch of text written under one set of control words. It can cover several runs of the text,
+// as formats that differ in memory may be written alike.
+struct TWrittenRun {
+  size_t Start = 0;
+  size_t Length = 0;
+  TRichCharFormat Format;
+};
+
+// The format as a reader of the output gets it: a system colour becomes its current RGB value, and
+// the offset, still in twips, loses what is less than a half point.
+TRichCharFormat WrittenFormat(const TRichCharFormat& format) {
+  TRichCharFormat written = format;
+  // The table holds three bytes per colour, so the high byte must not keep two entries apart. The
+  // automatic colour has no entry and stays as it is.
+  if (written.Color != clDefault) written.Color = ColorToRGB(written.Color) & 0xFFFFFF;
+  written.Offset -= written.Offset % 10;
+  return written;
+}
+
+std::vector<TWrittenRun> WrittenRuns(const TRichText& text) {
+  std::vector<TWrittenRun> written;
+  for (const TRichRun& run : text.Runs()) {
+    TRichCharFormat format = WrittenFormat(*run.Format);
+    if (!written.empty() && written.back().Format == format) {
+      // Runs follow each other without gaps, so the longer stretch covers exactly both.
+      written.back().Length += static_cast<size_t>(run.Length);
+    } else {
+      written.push_back({static_cast<size_t>(run.Start), static_cast<size_t>(run.Length), format});
+    }
+  }
+  return written;
+}
+
 }  // namespace
 
 AnsiString WriteRichText(const TRichText& text) {
-  std::vector<TRichRun> runs = text.Runs();
+  std::vector<TWrittenRun> runs = WrittenRuns(text);
   // Font 0 exists even for an empty text, as \deff0 refers to it.
   std::vector<String> fonts{text.FormatAt(0).FaceName};
+  // Plain RGB values, as WrittenFormat has resolved the system colours.
   std::vector<TColor> colors;
-  for (const TRichRun& run : runs) {
-    IndexOf(fonts, run.Format->FaceName);
-    if (run.Format->Color != clDefault) IndexOf(colors, run.Format->Color);
+  for (const TWrittenRun& run : runs) {
+    IndexOf(fonts, run.Format.FaceName);
+    if (run.Format.Color != clDefault) IndexOf(colors, run.Format.Color);
   }
 
   AnsiString out = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl";
@@ -70,16 +105,15 @@
   if (!colors.empty()) {
     // The empty first entry is the automatic colour, so real colours count from 1.
     out += "{\\colortbl ;";
-    for (TColor color : colors) {
-      TColor c = ColorToRGB(color);
+    for (TColor c : colors) {
       out += "\\red" + std::to_string(GetRValue(c)) + "\\green" + std::to_string(GetGValue(c)) + "\\blue" +
              std::to_string(GetBValue(c)) + ";";
     }
     out += "}\n";
   }
   out += "\\pard";
-  for (const TRichRun& run : runs) {
-    const TRichCharFormat& f = *run.Format;
+  for (const TWrittenRun& run : runs) {
+    const TRichCharFormat& f = run.Format;
     // \plain clears what the previous run set, so only attributes that are on need writing.
     out += "\\plain\\f" + std::to_string(IndexOf(fonts, f.FaceName)) + "\\fs" + std::to_string(f.HalfPoints);
     if (f.Bold) out += "\\b";
@@ -91,7 +125,7 @@
     if (f.Offset < 0) out += "\\dn" + std::to_string(-f.Offset / 10);
     // Ends the last control word, so the text can't be read as part of it.
     out += ' ';
-    WriteEscapedText(out, text.Text().substr(static_cast<size_t>(run.Start), static_cast<size_t>(run.Length)));
+    WriteEscapedText(out, text.Text().substr(run.Start, run.Length));
   }
   out += "}";
   return out;
